The controller tests and the test that the module ends with its last editor look for running programs in the runtime folder of whoever runs them. A dictionary editor or module already open in that session can be used, or ended, in place of the one under test. These tests should start with no module running and leave the session's programs alone, so that their results depend only on the staged program.

The `VizuzuruzUserRoads` fixture and the `EndsWithTheLastEditor` test do not set `XDG_RUNTIME_DIR`. The process registry keeps one entry per process in the user's private runtime folder, and `ProcessRegistry::find` gives the first live process under a creator code. Unless something outside these lines redirects that variable, both places therefore share the registry with the session's own applications. The other suites that start this program are probably exposed in the same way when they run in parallel.

Take a developer who has the editor open, with its module registered as process 4000. Under the present lines, `SetUp` launches the controller, and the module client probably finds process 4000 and reports `Ready`. The closing `ASSERT_TRUE(runningModule())` is then satisfied by a process the test never started. In `EndsWithTheLastEditor`, `launchedApplication` answers 1 for a module that was launched or merely found, so that check passes too. The test then waits for the module to end after `editor` closes, but the developer's editor is still registered, so the module probably stays up and the wait fails. `EndModules` probably makes matters worse, because it ends whatever module it finds. With a runtime folder of the test's own, process 4000 is not in the registry, `runningModule()` is empty at the start, and the module found later is the one this test launched.

I put the folder and the environment variable into one small type, `OwnRuntime`, because the fixture needs them as a member and the free-standing test needs them as a local. Inside it, `dir` is declared before `here`, since `here` takes the folder's path. The constructor restricts the folder to its owner, as a runtime folder should be. Skipping the tests when a module already runs would be simpler, but the tests would then do nothing on exactly the machines where people work. Remembering the foreign process id and sparing it would still leave the client talking to the wrong module.

Order of destruction matters. `EndModules` has to look in the private folder, so `runtime` is declared before `endModules` in both places. It is destroyed afterwards, and only then does the variable get its old value back. In the fixture, `controller` comes after both and goes first, and in the test the same holds for `editor`. The launched module should inherit the variable from this process and register in the same folder, which is what lets the client find it.

The checks should pin down the starting condition itself. Both places now assert that the folder is valid and that `runningModule()` is empty before anything is launched. If the isolation is ever lost while a module runs in the session, the failure appears there, and not as a puzzling timeout later. In the free-standing test these assertions come before `endModules` is made, so a failure there cannot end someone else's module. The existing expectations stay as they are.

@@ -94,13 +94,29 @@
     ASSERT_EQ(zelkoPathLoadDictAndHelper(QString::fromLatin1(kZelkoMedicalPathPlist)), 0);
 }
 
+// A runtime folder of the test's own for as long as this lives: the applications of the
+// session are neither found nor ended, and no module runs when the test starts. Declare it
+// before EndModules, which must still look for the module in this folder.
+struct OwnRuntime {
+    OwnRuntime() {
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    bool isValid() const { return dir.isValid(); }
+
+    QTemporaryDir dir;
+    testsupport::ScopedEnv here{"XDG_RUNTIME_DIR", dir.path().toStdString()};
+};
+
 // The editor's controller over a folder with one English-to-Japanese dictionary, the module
-// launched from the installation's path registry.
+// launched from the installation's path registry into a runtime folder of the test's own.
 class VizuzuruzUserRoads : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::testApplication<QApplication>();
         messaging::setLaunchPolling({std::chrono::milliseconds(100), 100});
+        ASSERT_TRUE(runtime.isValid());
+        // The module these tests talk to is the one they launch.
+        ASSERT_FALSE(runningModule());
         loadRegistries();
         ASSERT_TRUE(dir.isValid());
         folder = dir.filePath("user");
@@ -133,6 +149,7 @@
         return out;
     }
 
+    OwnRuntime runtime;
     EndModules endModules;
     QTemporaryDir dir;
     QString folder;
@@ -191,6 +208,10 @@
 // The module serves the dictionary editor: once the last editor has quit it ends too.
 TEST(VizuzuruzUserRoadsModule, EndsWithTheLastEditor) {
     testsupport::testApplication<QApplication>();
+    // An editor open in the session would keep the module up, and its module would be found.
+    OwnRuntime runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_FALSE(runningModule());
     EndModules endModules;
     auto editor = std::make_unique<messaging::EventPort>(fourCC("mUD8"), messaging::typeApplication,
                                                          QStringLiteral("Vizuzuruz"));
